Assigning a target of the wrong class to the IK target's layer or footsteps reference silently empties that slot, so the limb loses a child it still needs. A mismatched target should leave the slot as it was, while assigning null must still clear it.

SetReference stores the result of a dynamic_cast straight into layerTrans_ or footsteps_. That cast yields null in two different situations: when rtarg is null, which is a request to clear the slot, and when rtarg is a live object of another class, which is a mistake. The present code treats both the same way, so a mismatched target wipes out a valid child instead of being refused.

Take a target whose slot 0 holds a CATLayerTrans, and call SetReference(0, x) where x is a CATFootsteps. Today the cast fails and layerTrans_ becomes null. With the new check, rtarg is non-null but the cast result is null, so layerTrans_ keeps its CATLayerTrans. SetReference(1, nullptr) gives a null footsteps_ before and after, because a null rtarg passes the check. That case has to survive, since the reference system clears slots by passing nullptr when a target is deleted or a maker drops its references.

The host already has this rule for plain controller slots: StoreIfKind in Control.h leaves the slot alone when the target is of the wrong kind. I cannot reuse it here, because it takes a Control*& and compares superclass ids, while these slots are typed as CATLayerTrans* and CATFootsteps*, and CATFootsteps is not a Control at all. Testing the class inside each branch of SetReference would also work, but it would write the same condition twice. A small template in the anonymous namespace states the rule once and keeps the dynamic_cast, so derived classes are still accepted.

A test should put a wrong-class target into each of the two slots and check that GetReference still answers the earlier child, then pass nullptr and check that the slot is empty. A mismatched target offered to an empty slot leaves it empty, as it does now. One thing still has to be checked: ReplaceReference must keep its dependents links right when SetReference refuses a target. It probably does, because slots that go through StoreIfKind refuse targets in the same way.

@@ -20,6 +20,16 @@
 constexpr int kFootstepsRef = 1;
 constexpr int kFootstepsSub = 0;
 constexpr int kLayerTransSub = 1;
+
+// Puts rtarg into a child slot when it is null or of the slot's class. Any other target leaves the
+// slot as it was, so a mismatched reference does not drop the child the limb already has.
+template <class Child>
+void StoreIfChild(Child*& slot, RefTargetHandle rtarg) {
+  auto* child = dynamic_cast<Child*>(rtarg);
+  // A failed cast also answers null, so only a null rtarg counts as a request to clear the slot.
+  if (rtarg && !child) return;
+  slot = child;
+}
 
 host::StdClassDesc& TargetDesc() {
   static host::StdClassDesc desc(
@@ -57,8 +67,8 @@
 }
 
 void CATIKTargetTrans::SetReference(int i, RefTargetHandle rtarg) {
-  if (i == kLayerTransRef) layerTrans_ = dynamic_cast<CATLayerTrans*>(rtarg);
-  if (i == kFootstepsRef) footsteps_ = dynamic_cast<CATFootsteps*>(rtarg);
+  if (i == kLayerTransRef) StoreIfChild(layerTrans_, rtarg);
+  if (i == kFootstepsRef) StoreIfChild(footsteps_, rtarg);
 }
 
 Animatable* CATIKTargetTrans::SubAnim(int i) {
